When a table rewrite set to insert every record fails to clear the table or to finish the work that follows the delete, it still inserts the records and can report success. Old and new rows may then be mixed. Such a rewrite must insert nothing and report failure.

ReescreverTabela stores the result of ExecutarDelete in ok, and AposDelete replaces that result when it runs. The record loop then treats ok in two ways. Without ExecutarTodos, an insert runs only while ok is true, so a failed delete blocks every insert. With ExecutarTodos, each insert runs unconditionally and assigns its own result to ok, which erases the earlier failure. ExecutarDelete returns false on a database error instead of raising, so nothing else stops the function at that point.

Take three records with ExecutarTodos set, a delete that returns false and three inserts that succeed. Today ok goes from false to true at the first insert and is still true after the third, although the old rows were never removed. The caller probably commits on that result, which leaves old and new rows together. With the change, no insert runs and ok stays false. If the delete works and the inserts return true, false and true, ok ends true both today and afterwards, because ExecutarTodos is meant to tolerate a failed record.

The cause is that one flag carries two facts: whether the table was made ready, and how the latest insert went. I keep the first fact in its own constant, taken right after AposDelete, and let ExecutarTodos override only insert failures. Making ExecutarTodos stop at any false ok would be simpler, but it would remove the tolerance that the option exists for. Returning straight after a failed delete would also work, but it would skip the progress texts that the other mode still reports after a failure, so I prefer to keep walking the records.

MontarInsert still runs for each record, as it already does in the other mode after a failure. The comment above the insert has to change, since it says records are inserted whatever came before. A test should use ExecutarTodos with an AposDelete that returns false, and expect a false result and no new rows. A second test should keep a failed middle insert followed by a successful last one returning true.

@@ -250,6 +250,9 @@
     if (!R.HintApagando.isEmpty()) DefinirHint(R.HintApagando);
     bool ok = Gateway.ExecutarDelete(R.SqlDelete);
     if (ok && R.AposDelete) ok = R.AposDelete();
+    // Kept apart from ok, which the inserts overwrite: records must never be added on top of rows
+    // that the delete failed to remove.
+    const bool tabelaPronta = ok;
     if (!R.ProgressoAntesDoDelete) progresso();
     if (ds.Active()) {
         // Cleared with Reutilizar before each record, then filled by MontarInsert from the current
@@ -258,13 +261,11 @@
         for (ds.First(); !ds.Eof();) {
             params.Reutilizar();
             const QString sql = R.MontarInsert(params);
-            // With ExecutarTodos, every record is inserted whatever came before, and ok ends as
-            // the last insert's result. Otherwise inserts stop after the first failure, while the
-            // records are still walked for progress.
-            if (R.ExecutarTodos)
-                ok = Gateway.ExecutarInsert(sql, params);
-            else if (ok)
-                ok = Gateway.ExecutarInsert(sql, params);
+            // After a failed delete or AposDelete no insert runs and ok stays false. Otherwise,
+            // with ExecutarTodos, every record is inserted even after a failed insert, and ok ends
+            // as the last insert's result; without it, inserts stop after the first failure. The
+            // records are walked for progress in every case.
+            if (ok || (R.ExecutarTodos && tabelaPronta)) ok = Gateway.ExecutarInsert(sql, params);
             ds.Next();
             progresso();
             ++k;
